The preview bench times the opening of Variations only, although the Curves and Levels commands also open a dialog over the whole picture. If Curves or Levels never opens, its row stays at zero and looks like a good result. If Variations never opens, the bench reads a time that was never taken.

Report the opening time of all three dialogs against a whole-picture pass, split into the time before the modal loop and the time after it. Only Variations keeps a limit on that ratio. The bench should fail, and say so, when one of the dialogs does not come up.

The bench drives three dialogs through their menu commands, but it treats them unevenly. Curves and Levels are each opened once, and only the steps inside them are timed. Variations is opened three times, and each opening is compared with one whole-picture pass. The time from the Curves or Levels command to a usable dialog is therefore never measured, although both take the whole source picture and Levels also shows a histogram.

The second problem is what happens when a dialog does not appear. The Curves and Levels blocks fill `curves` and `levels` only from the callback that runs inside the modal loop. If the command opens nothing, the callback never runs and both keep their initial values, which are probably zeros. A ratio of zero is below `kTargetStepRatio`, so the row would look excellent although nothing was timed.

Variations fares worse in the same situation. Suppose `send(ID_VARIATIONS)` shows nothing in round 0. `opens` is still empty, `after` is the time of a real pass and so positive, and the code calls `opens.back()` on an empty vector. That is undefined behaviour, not a failed check. With the new loop, the round leaves `cameUp` false, so no ratio is computed. After three such rounds the line shows zeros, followed by "the dialog came up 0 of 3 times".

A related case is a different dialog appearing first, for example a message box. The present callbacks use the result of `dynamic_cast` without testing it, so a null pointer would reach the steps. I want that case to count as an opening that did not happen. The callback therefore returns early on a null pointer, and `InsideNextDialog` still ends the unexpected dialog with `wxID_CANCEL`.

The three dialogs need the same treatment, so I put the loop that Variations already has into one function template, `TimeOpenings`, with the dialog class as its parameter. Copying the loop twice more would repeat the most delicate part, which is taking turns between opening and pass and computing the ratio. A template also lets the callback receive a pointer of the right type, so the step code for each dialog no longer casts.

The alternation stays as it is now. In rounds 0 and 2 the opening goes first and the pass follows. In round 1 the pass goes first. The steps still run only in round 0, and only after the time of that opening has been stored, so they cannot inflate it. The pass of round 0 follows the steps, as it already does for Variations.

The hook already records `entered` at the moment a dialog starts its modal loop, and in these lines nothing reads that value. It is a natural place to divide an opening. Everything from the command to `entered` is the work of making the dialog and preparing its images. Everything from `entered` to the end of `RepaintAll` is showing and painting it. That split tells a maintainer whether a slow opening comes from image work or from the controls.

Here is an example with round numbers. Suppose Variations reaches its modal loop 600 ms after the command, is painted at 800 ms, and the paired pass takes 20 ms. The present code reports 800.0 ms and a ratio of 40.00 in that round, which is not over the limit because the test is a strict greater-than against `kTargetOpenRatio`. The new code gives the same total and ratio, and adds 600.0 for making and 200.0 for showing. The limit behaves exactly as before.

I considered giving Curves and Levels a limit too. The value 40.0 is justified in its comment by the thumbnails and the five variations, and neither reason applies to the other two dialogs. Any number I chose now would be a guess, and it could fail on a slower machine or pass a real regression. So their openings are printed without a limit, and a target of zero in the table marks that. A limit can follow once there are figures to base it on.

A dialog that does not come up is different, because that is a broken measurement and needs no tuning. I fold it into `missed`, which already collects the failures and which the result of the bench probably depends on. I require all three openings, not just the first. A dialog that opens once and then refuses after being cancelled is also a fault, and its medians would rest on fewer rounds than the output suggests.

Opening Curves and Levels three times assumes that cancelling returns the document to its earlier state. The program already has to do this for Variations, and the current bench relies on it there. It is probably the same for the other two, since their dialogs also write only into a working image and leave the source alone. It is still worth checking that the view drops the working version on cancel.

There are a few visible consequences. The median printed for one whole-picture pass now rests on nine passes when everything opens, because each of the three dialogs contributes three. The run takes longer, by two more openings each of Curves and Levels and their passes. The Variations line keeps its name, total, ratio and target, and shows the two parts where there was blank space. The opening comment has to change as well, since it mentions only the Variations opening and says that any unhandled input event fails the bench, while the lines that count handled events do so for Variations choices only.

I did think about going further and comparing pixels of the document's current image after each step, to prove that a curves or levels change was really written. That rests on the working image being the document's current version while the dialog is open. This is likely, but it still has to be checked, and a wrong assumption would make the bench fail for no reason. Checking that the dialogs open stands on its own.

To verify this, I would run the bench once normally and look for three opening lines, with a target only on the Variations one. Then I would temporarily send an id that nothing handles instead of `ID_LEVELS`. The levels opening should show zeros with the message that the dialog came up 0 of 3 times, and the exit status should be 1. Doing the same with `ID_VARIATIONS` should give a clean failure where the present lines read from an empty vector.

@@ -1,13 +1,14 @@
 // Live preview latency of the adjustment dialogs on a 12-megapixel picture in
 // the real application: from the dialog's input event (a curves drag step, a
 // levels change, a variation choice) to the repainted view with the X server
-// done, and the time from the Variations command to its dialog shown. A step
+// done, and the time from each dialog's command to the dialog shown, in two
+// parts: making it (until its modal loop starts) and showing it. A step
 // is printed as the median ratio against the work it must do (one
 // whole-picture preview pass, the lookup tables written over every pixel,
-// then the document's views redisplayed), the opening against one pass; each
-// pair timed alternately. The bench fails when a ratio misses its target or
-// an input event was not handled. Run under Xvfb with a screen larger than the
-// window, e.g.
+// then the document's views redisplayed), an opening against one pass; each
+// pair timed alternately. The bench fails when a ratio misses its target, a
+// dialog does not come up or a variation choice was not handled. Run under
+// Xvfb with a screen larger than the window, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/preview_bench [megapixels]
 #include "adjust/curves_dialog.h"
 #include "adjust/levels_data.h"
@@ -52,8 +53,11 @@
 /// document's views updated and drawn) a step may take at most this much,
 /// which leaves room for the tables and the dialog's own controls.
 constexpr double kTargetStepRatio = 1.5;
+/// How often each dialog is opened.
+constexpr int kOpenings = 3;
 /// Opening Variations scales the whole picture down for its thumbnails and
-/// makes five variations of them (about 0.8 s at 12 MP).
+/// makes five variations of them (about 0.8 s at 12 MP). The openings of the
+/// other dialogs are printed without a target.
 constexpr double kTargetOpenRatio = 40.0;
 
 using Clock = std::chrono::steady_clock;
@@ -90,6 +94,7 @@
     }
     ~InsideNextDialog() override { Unregister(); }
 
+    /// When the last dialog was about to start its modal loop.
     Clock::time_point entered;
 
 protected:
@@ -134,6 +139,54 @@
     const bench::PairedFigures paired = bench::MeasurePairs(kSteps, timedStep, pass);
     return {Median(times), *std::max_element(times.begin(), times.end()), Median(handlers),
             paired.medianRatio};
+}
+
+/// What kOpenings openings of one dialog gave.
+struct Openings
+{
+    int shown = 0;       // openings in which the dialog came up
+    double median = 0;   // from the command to the dialog painted
+    double making = 0;   // median of the part before its modal loop
+    double showing = 0;  // median of the rest, until it is painted
+    double ratio = 0;    // median of each opening against the pass paired with it
+};
+
+/// Runs the command kOpenings times, each opening of its dialog paired with
+/// one whole-picture pass, taking turns which goes first. The first opening
+/// runs the steps inside the dialog once its own time is taken. Every dialog
+/// is cancelled; one of another class does not count as an opening.
+template <typename Dialog>
+Openings TimeOpenings(const std::function<void()>& command, const std::function<double()>& pass,
+                      const std::function<void(Dialog*)>& steps)
+{
+    std::vector<double> times, making, showing, ratios;
+    for (int round = 0; round < kOpenings; ++round) {
+        const bool passFirst = round % 2 != 0;
+        double passTime = passFirst ? pass() : 0;
+        bool cameUp = false;
+        Clock::time_point start;
+        InsideNextDialog inside([&](wxDialog* d) {
+            auto* dialog = dynamic_cast<Dialog*>(d);
+            if (!dialog)
+                return;
+            bench::RepaintAll();
+            const auto painted = Clock::now();
+            times.push_back(Milliseconds(painted - start));
+            making.push_back(Milliseconds(inside.entered - start));
+            showing.push_back(Milliseconds(painted - inside.entered));
+            cameUp = true;
+            if (round == 0)
+                steps(dialog);
+        }, wxID_CANCEL);
+        start = Clock::now();
+        command();
+        if (!passFirst)
+            passTime = pass();
+        if (cameUp && passTime > 0)
+            ratios.push_back(times.back() / passTime);
+    }
+    return {static_cast<int>(times.size()), Median(times), Median(making), Median(showing),
+            Median(ratios)};
 }
 
 void SendCurvesStep(CurvesDialog* dialog, int i)
@@ -200,37 +253,20 @@
     };
 
     Figures curves, levels, variations;
-    {
-        InsideNextDialog inside([&](wxDialog* d) {
-            auto* dialog = dynamic_cast<CurvesDialog*>(d);
-            bench::RepaintAll();
+    const Openings curvesOpens = TimeOpenings<CurvesDialog>(
+        [&] { send(ID_CURVES); }, onePass, [&](CurvesDialog* dialog) {
             curves = Steps([&](int i) { SendCurvesStep(dialog, i); }, requiredWork);
-        }, wxID_CANCEL);
-        send(ID_CURVES);
-    }
-    {
-        InsideNextDialog inside([&](wxDialog* d) {
-            auto* dialog = dynamic_cast<LevelsDialog*>(d);
-            bench::RepaintAll();
+        });
+    const Openings levelsOpens = TimeOpenings<LevelsDialog>(
+        [&] { send(ID_LEVELS); }, onePass, [&](LevelsDialog* dialog) {
             levels = Steps([&](int i) {
                 dialog->GetLevels(0)->SetGamma(0.5 + 0.1 * i);
                 dialog->UpdatePreview();
             }, requiredWork);
-        }, wxID_CANCEL);
-        send(ID_LEVELS);
-    }
-    // Each opening is paired with a pass, taking turns which goes first.
-    std::vector<double> opens, openRatios;
+        });
     int choicesHandled = 0;
-    for (int round = 0; round < 3; ++round) {
-        const double before = round % 2 ? onePass() : 0;
-        Clock::time_point start;
-        InsideNextDialog inside([&](wxDialog* d) {
-            auto* dialog = dynamic_cast<VariationsDialog*>(d);
-            bench::RepaintAll();
-            opens.push_back(Milliseconds(Clock::now() - start));
-            if (round != 0)
-                return;
+    const Openings variationsOpens = TimeOpenings<VariationsDialog>(
+        [&] { send(ID_VARIATIONS); }, onePass, [&](VariationsDialog* dialog) {
             // Seen before the dialog's own handler, which runs after it.
             dialog->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent& event) {
                 ++choicesHandled;
@@ -246,15 +282,7 @@
                 event.SetInt(1);
                 button->HandleWindowEvent(event);
             }, requiredWork);
-        }, wxID_CANCEL);
-        start = Clock::now();
-        send(ID_VARIATIONS);
-        const double after = round % 2 ? before : onePass();
-        if (after > 0)
-            openRatios.push_back(opens.back() / after);
-    }
-    const double open = Median(opens);
-    const double openRatio = Median(openRatios);
+        });
     const double pass = Median(passes);
 
     std::printf("%dx%d (%.1f MP), view %dx%d; one whole-picture preview pass %.1f ms\n", width,
@@ -270,11 +298,26 @@
                     row.name, row.f.median, row.f.worst, row.f.handler, row.f.ratio,
                     kTargetStepRatio, over ? "  MISSED" : "");
     }
-    const bool openOver = openRatio > kTargetOpenRatio;
-    missed = missed || openOver;
-    std::printf("%-18s %6.1f ms                                ratio %.2f against one pass "
-                "(target at most %.2f)%s\n",
-                "variations opens", open, openRatio, kTargetOpenRatio, openOver ? "  MISSED" : "");
+    // A target of 0 stands for none.
+    const struct { const char* name; Openings o; double target; } openRows[] = {
+        {"curves opens", curvesOpens, 0},
+        {"levels opens", levelsOpens, 0},
+        {"variations opens", variationsOpens, kTargetOpenRatio}};
+    for (const auto& row : openRows) {
+        const bool over = row.target > 0 && row.o.ratio > row.target;
+        // A dialog that stayed away timed nothing, neither here nor in its
+        // steps: its zeros are no good result.
+        const bool absent = row.o.shown < kOpenings;
+        missed = missed || over || absent;
+        std::printf("%-18s %6.1f ms (making %6.1f, showing %5.1f)  ratio %.2f against one pass",
+                    row.name, row.o.median, row.o.making, row.o.showing, row.o.ratio);
+        if (row.target > 0)
+            std::printf(" (target at most %.2f)%s", row.target, over ? "  MISSED" : "");
+        std::printf("\n");
+        if (absent)
+            std::printf("%s: the dialog came up %d of %d times\n", row.name, row.o.shown,
+                        kOpenings);
+    }
     // Every step's choice must have reached the dialog's handler, or the
     // row timed nothing.
     const bool unhandled = choicesHandled < kSteps;
